Opening the system information key picks a hardware tool in one fixed order, whatever desktop is running. On GNOME with both `kinfocenter` and `gnome-system-monitor` installed, the user gets the KDE tool, and `kinfocenter` also wins over the desktop-neutral `lshw-gtk` there.

Please make opening the key respect the desktop named in `XDG_CURRENT_DESKTOP`. A tool made for another desktop should be chosen only when no neutral or matching tool is installed, but it should still be found if it is the only one. Where the session names no desktop, and for `FindSystemInformationProgram`, the choice must stay as it is today.

`Open` reads `PATH`, passes it to `FindSystemInformationProgram` and keeps the first path it gets back. That function goes through `kPrograms` from front to back, and the first candidate that is an executable file wins. The order in the array is therefore the whole policy: `hardinfo2`, `hardinfo`, `kinfocenter`, `lshw-gtk`, `gnome-system-monitor`. Nothing in that decision considers which desktop the user is running.

That matters because the five entries are not alike. `hardinfo2`, `hardinfo` and `lshw-gtk` belong to no particular desktop, while `kinfocenter` is KDE's information centre and `gnome-system-monitor` is part of GNOME. A machine can easily have both of the last two, for example when two desktops are installed side by side. On such a machine the array position alone sends a GNOME user to the KDE program, which looks out of place in that session and may show little of use outside Plasma.

A concrete case shows it. Take `PATH` as `/usr/bin`, with `kinfocenter` and `gnome-system-monitor` as the known tools installed there, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines the answer is `/usr/bin/kinfocenter`, because it stands earlier in the array. With the new order the GNOME session tries `hardinfo2`, `hardinfo`, `lshw-gtk`, `gnome-system-monitor` and only then `kinfocenter`, so the answer becomes `/usr/bin/gnome-system-monitor`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the order comes out exactly as it is in the array, and the answer stays `/usr/bin/kinfocenter`.

The obvious alternative is to move the running desktop's own tool to the very front. I decide against it because the array is ranked by how well a tool shows the machine, and `gnome-system-monitor` is last for a reason: it is mostly a process monitor. Putting it ahead of `hardinfo2` merely because the session is GNOME would give the user a worse answer. Moving the foreign tools to the back solves the actual problem and leaves the ranking among the suitable tools alone. Dropping foreign tools altogether would be worse still, since a user whose only tool is `kinfocenter` would then get `ERROR_FILE_NOT_FOUND` where the key opens today.

To express this, each entry in `kPrograms` carries the desktop it was made for, or a null pointer when it suits any desktop. `ProgramsInOrder` makes one pass over the array, puts each name in a suitable or a foreign list, and appends the foreign list to the suitable one. Both lists keep the array's order, so the ranking within each group survives. On a desktop that is neither KDE nor GNOME, such as `XFCE`, both desktop tools are foreign, and the order is `hardinfo2`, `hardinfo`, `lshw-gtk`, `kinfocenter`, `gnome-system-monitor`.

`XDG_CURRENT_DESKTOP` is the standard place where a session names its desktop, and its value is a colon-separated list rather than a single name. Comparing the whole string with `GNOME` would miss `ubuntu:GNOME`, so `ListsDesktop` compares entry by entry. A substring search would be looser than I want, because it would accept any longer name that happens to contain `KDE` or `GNOME`. I use the existing `EqualsIgnoringCase` for each entry, so that a session which writes `gnome` in lower case is still recognised.

An unset variable and an empty one need the same treatment: we do not know the desktop, so no tool can be called foreign. `Open` turns a null result from `getenv` into an empty string, as it already does for `PATH`, and `ProgramsInOrder` counts every tool as suitable when that string is empty. The array order then applies unchanged, which is what a session that announces no desktop gets today.

`FindSystemInformationProgram` is declared in the header with only the path variable as its parameter, and it is described there as giving the first known program on the PATH. I keep that signature and its result. The search itself moves into `FindProgramForDesktop`, which takes the desktop list as a second argument, and the public function passes an empty list. Reading the environment inside the public function would be shorter, but its result would then depend on something its caller did not pass, and any test of it would start to depend on the desktop of the machine it runs on.

The walk over the folders needs no change, because the loop still sees one program name at a time. A preferred tool in a late folder therefore still beats a lesser one in an early folder, now with the desktop counted in the preference. `Open` still stores one path per handle. `PosixPlatform` forwards its value query and its close call to the registry object, and neither has to know how the path was chosen. The cost is two small vectors per `Open`, which is negligible next to the `stat` calls.

A test should create executable files with these names in a temporary folder, point `PATH` at it, and set `XDG_CURRENT_DESKTOP` explicitly in every case. It should pin down that `ubuntu:GNOME` picks `gnome-system-monitor` over `kinfocenter`, that `KDE` picks the opposite, and that `GNOME` with only `kinfocenter` present still opens the key. It should also check that `hardinfo` beats `gnome-system-monitor` on GNOME, and that an unset variable gives the same path as `FindSystemInformationProgram`. Existing tests that open the key with several tools present probably need the variable cleared only if they rely on `kinfocenter` winning, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads for a single key. Opening the system information key under
  * HKEY_LOCAL_MACHINE searches PATH for a graphical hardware tool and, when one is found, hands out
- * a new handle mapped to that tool's full path. Query returns the path as the key's PATH value in
+ * a new handle mapped to that tool's full path. A tool made for a desktop other than the one that
+ * XDG_CURRENT_DESKTOP names is taken only when no other tool is found. Query returns the path as the key's PATH value in
  * REG_SZ form, and Close forgets the handle. Every handle lives in open_ under mutex_, so the
  * three calls may come from different threads; a handle answers queries from its Open until its
  * Close.
@@ -15,12 +16,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 // Graphical tools that show the machine's hardware and system, best first.
-constexpr const char* kPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk", "gnome-system-monitor"};
+struct Program {
+    const char* name;
+    const char* desktop;  // the desktop it was made for, as XDG_CURRENT_DESKTOP names it; null when it suits any
+};
+constexpr Program kPrograms[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"lshw-gtk", nullptr},
+    {"gnome-system-monitor", "GNOME"},
+};
 
 constexpr const char* kSystemInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
@@ -35,12 +48,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
+// Whether a colon-separated list of desktop names, such as "ubuntu:GNOME", holds the given one.
+bool ListsDesktop(const std::string& desktops, const std::string& desktop) {
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (EqualsIgnoringCase(name, desktop)) return true;
+    }
+    return false;
+}
 
-// Programs are tried in order of preference, and for each one the whole PATH is walked, so a
-// preferred tool in a late folder beats a lesser one in an early folder.
-std::optional<std::string> FindSystemInformationProgram(const std::string& pathVariable) {
-    for (const char* program : kPrograms) {
+// The program names in the order to try them: first those that suit the running desktop, then
+// those made for another one, each group best first. With no desktop named, every program suits.
+std::vector<const char*> ProgramsInOrder(const std::string& desktops) {
+    std::vector<const char*> ordered;
+    std::vector<const char*> foreign;
+    for (const Program& program : kPrograms) {
+        const bool suits =
+            desktops.empty() || program.desktop == nullptr || ListsDesktop(desktops, program.desktop);
+        (suits ? ordered : foreign).push_back(program.name);
+    }
+    ordered.insert(ordered.end(), foreign.begin(), foreign.end());
+    return ordered;
+}
+
+// Programs are tried in order of preference on the given desktop, and for each one the whole PATH
+// is walked, so a preferred tool in a late folder beats a lesser one in an early folder.
+std::optional<std::string> FindProgramForDesktop(const std::string& pathVariable, const std::string& desktops) {
+    for (const char* program : ProgramsInOrder(desktops)) {
         std::size_t start = 0;
         // The loop runs while start <= size so that a trailing colon yields a final empty entry:
         // for "/bin:" the entries are "/bin" and then "", and start ends at 6.
@@ -57,12 +91,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Only the PATH is known here, so the programs are tried in the plain order of kPrograms.
+std::optional<std::string> FindSystemInformationProgram(const std::string& pathVariable) {
+    return FindProgramForDesktop(pathVariable, "");
+}
+
 LONG SystemInfoRegistry::Open(HKEY root, const std::string& subKey, HKEY& result) {
     // The subkey is matched without regard to case, as registry names are; any other root or key
     // reports not found.
     if (root != HKEY_LOCAL_MACHINE || !EqualsIgnoringCase(subKey, kSystemInfoKey)) return ERROR_FILE_NOT_FOUND;
     const char* path = std::getenv("PATH");
-    const auto program = FindSystemInformationProgram(path ? path : "");
+    // Unset when the session names no desktop; the plain order of preference then holds.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto program = FindProgramForDesktop(path ? path : "", desktops ? desktops : "");
     if (!program) return ERROR_FILE_NOT_FOUND;
     std::lock_guard lock(mutex_);
     // Each Open takes the next number from 0x1000 upward.
